The obstacle tests do not say enough about where the hole in the navigation mesh ends up. They set neither `center` nor `carvingMoveThreshold`. They also do not turn or scale an obstacle that is already carved, or change a capsule's size while it is enabled. A mistake in any of these would leave agents walking into a turned door or avoiding empty floor, with the suite still green. Please cover these cases for box obstacles, plus a live capsule radius change, checking both the floor that closes and, where the hole moves, the floor that reopens. Existing checks stay as they are.

`NavMeshObstacle` promises more about placement than these tests ask of it. Its header says that `center` and `size` are in the object's local space, that turning the object carves it again, and that a move counts only once it is further than `carvingMoveThreshold`. The `Obstacle` helper takes a position and a size and nothing else, so a box it builds always sits centred on its object and starts unturned. The capsule case sets `radius` before the enable toggle, and what follows samples the floor around that one size.

The gap matters because each of these properties can break without any visible failure. If the offset were added in world space instead of local space, an unturned object would still carve correctly. If a turn were not noticed, a hole carved at enable time would still look right until somebody rotated the object. A test has to change the property on a carved obstacle and then sample the floor at a point where the old and the new hole disagree.

I start with the helper. `Obstacle` gets an optional third argument for the centre, defaulting to zero, so a call that passes two arguments builds the same box as before. The centre has to be assigned before the disable and enable pair, for the same reason as the size: `AddComponent` has already delivered `OnEnable` and carved the default box. The comment on that pair mentions only the size, so it needs to name the centre as well.

The new cases ask one question many times: is there floor near this point? Written out, that takes a `NavMeshHit` and four arguments, and the hit is then ignored. A small fixture method `Walkable`, with a default search distance of 0.2, keeps the new checks readable. I leave the existing `SamplePosition` calls alone, because rewriting them would change lines that have nothing to do with placement.

For the centre, I put a 1 m box on an object at (5, 0.5, 5) with centre (0, 0, 3). Its hole should be around (5, 0, 8), and the floor under the object at (5, 0, 5) should remain walkable. With the present helper the same position and size give a hole at (5, 0, 5) and leave (5, 0, 8) open, so that pair of points separates an applied offset from an ignored one. A quarter turn about the vertical should then swing the hole to (8, 0, 5) and give (5, 0, 8) back. A world-space offset would fail at exactly that step.

Turning and scaling can share a test. A box of size (1, 1, 4) at (5, 0.5, 5) covers the points 1.5 m either side along z and leaves the points 1.5 m either side along x free. After a 90 degree yaw and one step, the two pairs should swap. Scaling local x by 4 then makes the box 4 m in both horizontal directions, so all four points should be closed. I use a right angle here and a box 1 m wide because the sampled points then lie well away from the hole's edges, and cell rounding should not decide the result.

The threshold needs points chosen with more care. A 2 m box at x 5 reaches from 4 to 6, and the carving grows it further by the agent radius. I set the threshold to 1.5 and move the object to x 6.2, which is 1.2 m. If the hole stays, x 4.5 is closed and x 7 is open. If it wrongly followed, the box would reach from 5.2 to 7.2, so x 7 would be closed and x 4.5 should be open. Both checks therefore fail if the threshold is ignored.

The second move in that test goes to x 8. That is 3 m from the carved place and 1.8 m from the previous position, so it exceeds 1.5 by either measure. `carvedPosition_` in the header suggests that the distance is taken from the carved place, but I only infer this, so the test does not depend on it. After the step, x 8 should be closed and x 4.5 open again.

Two existing cases are natural places for changes made while the obstacle is live. The crate test already resizes its box to (1, 1, 4) and steps once, after which (5, 0, 6.5) is closed. Setting the centre to (0, 0, -3) there should move the box to z 0 to 4, which closes (5, 0, 2) and reopens (5, 0, 6.5). I set the centre back to zero straight afterwards, because the walk through the room that follows should carry the crate with its box centred as it does today.

The capsule case has a ready-made point too. With radius 0.4 at (5, 1, 0), the spot at (5, 0, 1.5) is found walkable. Raising the radius to 1.8 and stepping once should close it, since 1.5 plus the 0.2 search distance is 1.7, still inside the radius before any growth. The check goes before the component is disabled, so the following checks that disabling gives the centre back now also run on the larger capsule.

Each live change is followed by one `Step` of a sixtieth of a second before any sampling. The navigation service applies obstacle changes in its per-frame update, so querying straight after assigning a field or moving the transform would still see the old hole. The initial checks need no step, because enabling a box carves it and pending changes are applied before the next query.

I considered asserting `isCarved()` or `ObstacleCount()` for these cases, but neither says anything about position: both give the same answer for a hole in the wrong place. I also leave capsule scaling out, since the header does not say how an uneven scale applies to a radius and a test would have to guess. The opening comment of the test source lists what is covered, so it should mention turns and changes of shape as well.

@@ -1,4 +1,5 @@
-// Obstacles carved through the tile cache: rerouting, cutting off, reopening, following moves.
+// Obstacles carved through the tile cache: rerouting, cutting off, reopening, following moves,
+// turns and changes of shape.
 #include "NavTestFixture.h"
 #include "NavTestLevels.h"
 #include "platform/core/Transform.h"
@@ -22,12 +23,13 @@
 
 class Obstacles : public NavFixture {
  protected:
-  NavMeshObstacle* Obstacle(const Vec3& at, const Vec3& size) {
+  NavMeshObstacle* Obstacle(const Vec3& at, const Vec3& size, const Vec3& center = {0, 0, 0}) {
     GameObject* o = GameObject::Create("Obstacle" + std::to_string(++count_));
     o->transform().SetPosition(at);
     auto* ob = o->AddComponent<NavMeshObstacle>();
     ob->size = size;
-    ob->SetEnabled(false);  // size is set after OnEnable carved the default box
+    ob->center = center;
+    ob->SetEnabled(false);  // size and centre are set after OnEnable carved the default box
     ob->SetEnabled(true);
     return ob;
   }
@@ -35,6 +37,11 @@
     NavMeshPath p;
     NavMesh::CalculatePath(from, to, NavMesh::AllAreas, p);
     return p;
+  }
+  /// Whether some floor lies within `within` metres of `at`.
+  bool Walkable(const Vec3& at, float within = 0.2f) {
+    NavMeshHit hit;
+    return NavMesh::SamplePosition(at, within, NavMesh::AllAreas, hit);
   }
   int count_ = 0;
 };
@@ -132,6 +139,10 @@
   // The player's spot is no longer walkable; a little way off it still is.
   EXPECT_FALSE(NavMesh::SamplePosition({5, 0, 0}, 0.3f, NavMesh::AllAreas, hit));
   EXPECT_TRUE(NavMesh::SamplePosition({5, 0, 1.5f}, 0.3f, NavMesh::AllAreas, hit));
+  ob->radius = 1.8f;  // grown while enabled: the next navigation step takes that spot too
+  engine_->Step(1.0f / 60.0f);
+  EXPECT_TRUE(ob->isCarved());
+  EXPECT_FALSE(Walkable({5, 0, 1.5f}));
   ob->SetEnabled(false);
   EXPECT_FALSE(ob->isCarved());
   EXPECT_TRUE(NavMesh::SamplePosition({5, 0, 0}, 0.3f, NavMesh::AllAreas, hit));
@@ -158,6 +169,47 @@
   }
 }
 
+TEST_F(Obstacles, OffsetCentreCarvesBesideTheObjectAndSwingsRoundWithIt) {
+  Bake(BlockRoom());
+  NavMeshObstacle* ob = Obstacle({5, 0.5f, 5}, {1, 1, 1}, {0, 0, 3});
+  EXPECT_TRUE(Walkable({5, 0, 5}));
+  EXPECT_FALSE(Walkable({5, 0, 8}));
+
+  // The centre is local: a quarter turn takes the hole from the object's +z side to its +x side.
+  ob->transform().SetEulerAngles({0, 90, 0});
+  engine_->Step(1.0f / 60.0f);
+  EXPECT_TRUE(Walkable({5, 0, 5}));
+  EXPECT_TRUE(Walkable({5, 0, 8}));
+  EXPECT_FALSE(Walkable({8, 0, 5}));
+}
+
+TEST_F(Obstacles, TurningOrScalingInPlaceCarvesTheNewFootprint) {
+  Bake(BlockRoom());
+  NavMeshObstacle* ob = Obstacle({5, 0.5f, 5}, {1, 1, 4});
+  for (float d : {-1.5f, 1.5f}) {
+    SCOPED_TRACE(d);
+    EXPECT_FALSE(Walkable({5, 0, 5 + d}));
+    EXPECT_TRUE(Walkable({5 + d, 0, 5}));
+  }
+
+  ob->transform().SetEulerAngles({0, 90, 0});
+  engine_->Step(1.0f / 60.0f);
+  for (float d : {-1.5f, 1.5f}) {
+    SCOPED_TRACE(d);
+    EXPECT_TRUE(Walkable({5, 0, 5 + d}));
+    EXPECT_FALSE(Walkable({5 + d, 0, 5}));
+  }
+
+  // Four times as wide along its local x, it is 4 m both ways.
+  ob->transform().SetLocalScale({4, 1, 1});
+  engine_->Step(1.0f / 60.0f);
+  for (float d : {-1.5f, 1.5f}) {
+    SCOPED_TRACE(d);
+    EXPECT_FALSE(Walkable({5, 0, 5 + d}));
+    EXPECT_FALSE(Walkable({5 + d, 0, 5}));
+  }
+}
+
 TEST_F(Obstacles, ChangesAreCarvedAtTheNextStepAndStationaryOnesWaitForStillness) {
   Bake(BlockRoom());
   GameObject* crate = GameObject::Create("Crate");
@@ -169,6 +221,11 @@
   ob->size = {1, 1, 4};  // resized: carved again on the next navigation step
   engine_->Step(1.0f / 60.0f);
   EXPECT_FALSE(NavMesh::SamplePosition({5, 0, 6.5f}, 0.2f, NavMesh::AllAreas, hit));
+  ob->center = {0, 0, -3};  // a new centre moves the hole though the crate stays
+  engine_->Step(1.0f / 60.0f);
+  EXPECT_TRUE(Walkable({5, 0, 6.5f}));
+  EXPECT_FALSE(Walkable({5, 0, 2}));
+  ob->center = {0, 0, 0};
 
   // Walking it through the room re-carves it over and over without using up obstacle slots.
   for (int frame = 0; frame < 400; ++frame) {
@@ -204,3 +261,18 @@
   EXPECT_TRUE(ob->isCarved());
   EXPECT_FALSE(NavMesh::SamplePosition({2.1f, 0, 5}, 0.2f, NavMesh::AllAreas, hit));
 }
+
+TEST_F(Obstacles, MovesWithinTheThresholdLeaveTheHoleWhereItWas) {
+  Bake(BlockRoom());
+  NavMeshObstacle* ob = Obstacle({5, 0.5f, 5}, {2, 1, 2});
+  ob->carvingMoveThreshold = 1.5f;
+  ob->transform().SetPosition({6.2f, 0.5f, 5});  // 1.2 m: not far enough
+  engine_->Step(1.0f / 60.0f);
+  EXPECT_FALSE(Walkable({4.5f, 0, 5}));
+  EXPECT_TRUE(Walkable({7, 0, 5}));
+
+  ob->transform().SetPosition({8, 0.5f, 5});  // beyond the threshold: the hole follows
+  engine_->Step(1.0f / 60.0f);
+  EXPECT_TRUE(Walkable({4.5f, 0, 5}));
+  EXPECT_FALSE(Walkable({8, 0, 5}));
+}
